ler_url_simples accepts URLs whose host is not a host and returns a wrong split. For example, "http://::1/" comes back as host ":" with port 1, "http://servidor:80:8080/" as host "servidor:80", and "http://[]/" as host "[]". Names with a stray square bracket or a DEL byte also get through.

Such URLs should give no result, like other malformed ones, because callers trust maquina and porta once a value is returned. Brackets should hold an IPv6 address and nothing else. Well-formed names, IPv4 addresses and bracketed IPv6 addresses, with or without a port, must read as they do now.

ler_url_simples splits the authority into maquina and porta in two branches. If aut starts with '[', the host runs to the first ']' and whatever follows has to start with ':'. Otherwise the host is cut at the last colon, found with rfind. After that, an empty maquina is refused and a loop rejects control bytes, the space and a few punctuation characters. No step asks whether the text is one of the forms a host can take.

The unbracketed branch gives the most misleading results. With "http://::1/", aut is "::1", rfind(':') returns 1, maquina becomes ":" and porta becomes "1". A single colon is not empty and is not in the rejected set, so it survives as a host. With "http://servidor:80:8080/", the last colon splits off "8080" and leaves "servidor:80" as maquina. In both cases the caller gets a filled-in structure that describes no real machine.

The bracketed branch has a similar gap. It checks that the closing bracket exists and then takes everything up to it. So "http://[]/" produces maquina "[]", which passes the maquina.empty() check because the brackets themselves count as two characters. "http://[zz]/" passes in the same way, although brackets in an authority exist only to carry an IPv6 address whose own colons would otherwise clash with the port separator.

For the unbracketed case I split at the first colon instead of the last. A host name or an IPv4 address has no colon of its own, so the first colon has to start the port and the rest has to satisfy the port rule, which the comment below the host check gives as digits only, up to 65535. For "http://::1/" the host is then empty and the existing maquina.empty() check refuses it. For "http://servidor:80:8080/" the port text is "80:8080", which is not all digits, so the URL gives std::nullopt. I could keep rfind and add ':' to the rejected characters, but that loop also runs over bracketed hosts, where colons are required, so it would need an exception.

For the bracketed case I check the text between the brackets with g_hostname_is_ip_address. It comes with glib, which this file already uses, and it knows the details that are tedious to write by hand: groups of one to four hexadecimal digits, a single "::", and a trailing IPv4 part. A hand-written parser would be longer and would have its own corner cases to test. The glib function also answers yes for an IPv4 address, so I require a colon first. That makes "http://[127.0.0.1]/" invalid, which is right because IPv4 is written without brackets. The colon test also deals with "[]" and "[zz]" before glib is asked.

There are two details in that call. The function wants a terminated C string, so the string_view has to be copied into a std::string. If the text held a NUL byte, glib would see only the part before it, but the loop further down still covers the whole maquina and refuses anything at or below 0x20. The same loop refuses '%', so a zone suffix after an IPv6 address remains invalid even though glib may tolerate one.

A square bracket can also turn up inside an unbracketed host, as in "http://a]b/", which today gives maquina "a]b". I refuse both bracket characters in that branch, after the port has been separated, so the check looks at the host alone. It belongs there and not in the shared loop, because the loop would also reject the legitimate outer brackets of an IPv6 host. The one addition that fits the shared loop is 0x7f: DEL is a control byte just like those below 0x20, and it can appear in neither form of host. Bytes from 0x80 up keep passing, since I have no reason to change how non-ASCII names are treated.

What works now keeps its result. "http://servidor:8080/" has one colon, so the first and the last are the same position. "http://servidor:/" still has an empty porta. "http://[fe80::1]:8443/" passes the IPv6 check, and the code that separates its port is unchanged. The user part is cut off before any of this, so a colon in a password does not affect the split.

Callers already have to deal with an empty optional, because the function returns one for other malformed input. The navigation code reads both a requested URL and the webmail URL, and a GUI test dereferences the result for the configured mail URL directly. That address probably uses an ordinary host name, in which case it is unaffected.

Tests should pin down the refusals: "http://::1/", "http://servidor:80:8080/", "http://[]/", "http://[zz]/", "http://[127.0.0.1]/", "http://a]b/" and a host containing DEL. They should also fix what must survive, namely a name with a port, a name with a bare trailing colon, "http://[::1]/", and a bracketed address with a port, checking maquina and porta separately. An IPv6 host written in capitals is worth including too, since it should pass the check and still come out in lower case through minusc.

@@ -11,6 +11,14 @@
   std::string r(s);
   for (auto& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return r;
+}
+// O texto entre colchetes, sem eles, é um endereço IPv6?
+bool ipv6_valido(std::string_view s) {
+  // glib says yes to IPv4 as well, and that form is written without brackets: ask for a colon
+  // first. This also refuses "[]".
+  if (s.find(':') == std::string_view::npos) return false;
+  const std::string texto(s);
+  return g_hostname_is_ip_address(texto.c_str()) != FALSE;
 }
 std::string porta_padrao(const std::string& esquema) {
   if (esquema == "https" || esquema == "wss") return "443";
@@ -38,24 +46,36 @@
   std::string_view depois = fim_aut == std::string_view::npos ? std::string_view{} : resto.substr(fim_aut);
   // The last @ decides, so "a@b@c" gives host c; the user part is thrown away.
   if (auto arroba = aut.rfind('@'); arroba != std::string_view::npos) aut.remove_prefix(arroba + 1);
+  // Duas formas de máquina: nome ou IPv4 sem colchetes, ou IPv6 entre colchetes; a porta é
+  // opcional nas duas.
   std::string_view maquina = aut, porta;
   if (!aut.empty() && aut.front() == '[') {
     auto f = aut.find(']');
     if (f == std::string_view::npos) return std::nullopt;
+    if (!ipv6_valido(aut.substr(1, f - 1))) return std::nullopt;
     maquina = aut.substr(0, f + 1);
     std::string_view r = aut.substr(f + 1);
     if (!r.empty()) {
       if (r.front() != ':') return std::nullopt;
       porta = r.substr(1);
     }
-  } else if (auto c = aut.rfind(':'); c != std::string_view::npos) {
-    maquina = aut.substr(0, c);
-    porta = aut.substr(c + 1);
+  } else {
+    // A name or an IPv4 address has no colon of its own, so the first one starts the port. With
+    // a second colon the port is not all digits and is refused below: "a:80:8080" is not host
+    // "a:80", and "::1" without brackets has an empty host.
+    if (auto c = aut.find(':'); c != std::string_view::npos) {
+      maquina = aut.substr(0, c);
+      porta = aut.substr(c + 1);
+    }
+    // Brackets only make sense around the whole host, which is the branch above.
+    if (maquina.find_first_of("[]") != std::string_view::npos) return std::nullopt;
   }
   if (maquina.empty()) return std::nullopt;
   for (char c : maquina) {
     unsigned char uc = static_cast<unsigned char>(c);
-    if (uc <= 0x20 || c == '%' || c == '<' || c == '>' || c == '^' || c == '|') return std::nullopt;
+    // 0x7f (DEL) is a control byte like the ones below 0x20; bytes from 0x80 up are let through.
+    if (uc <= 0x20 || uc == 0x7f) return std::nullopt;
+    if (c == '%' || c == '<' || c == '>' || c == '^' || c == '|') return std::nullopt;
   }
   u.maquina = minusc(maquina);
   // Porta: só dígitos, até 65535; a padrão do esquema some (como na serialização padrão).
